The settings writer can produce a text that our own reader refuses as a whole. One caption with a NUL or a byte that is not UTF-8, one value too long for a line, or more annotations or symbols than the reader takes costs the host every other setting too. Such content should cost only itself. NULs should be left out, malformed bytes should show as "?", overlong values should be cut between characters, and annotations or symbols past the reader's limit should be left out, keeping the earlier ones. Ordinary values should be written as they are today.

LineWriter::Text looks after one hazard only: a line break inside a value, which it writes as a single carriage return. Every other byte goes to out_ exactly as it stands, and the value may be of any length. WriteAnnotations and WriteSymbols have the same habit one level up: the first writes every annotation that is not hidden, the second every symbol except DATE and TIME, however many there are.

The reader is stricter. CheckSettings goes over the whole text first and refuses all of it for a NUL byte, bytes that are not UTF-8, an overlong line, or more annotations or symbols than SettingsLimits allows. The writer therefore reports success while handing the host a text that cannot be applied. The failure shows up only later, when the document is loaded, and the axis ranges and line attributes are lost together with the one bad caption.

Take the title "Fl\xFCgel", where the single byte 0xFC comes from a Latin-1 source. The present loop writes "Title:Fl\xFCgel", and the reader refuses the text because 0xFC starts no UTF-8 character. With the new loop the line is "Title:Fl?gel" and the rest of the settings survive. The same word in proper UTF-8, with the bytes 0xC3 0xBC, is recognised as a two-byte character and copied unchanged.

The obvious alternative is to run CheckSettings on the finished text and throw with the message from SettingsError::What. I decide against it, because one odd byte in a legend would then stop the host from saving anything, and callers of WriteSettings are probably not prepared for an exception. Returning an empty text would be worse still. Repairing the offending value where it is written keeps the damage local, and Text is the right place because titles, labels, font faces, annotation texts and symbols all pass through it.

The two kinds of bad byte get different treatment. A NUL most likely comes from a terminator that was copied along with a string, so it disappears without a mark. A malformed byte probably stood for a visible character, so a "?" shows that something was there. CharacterLength decides what is well formed, and it has to be strict: overlong forms, surrogates and values past U+10FFFF count as malformed, since a strict reader would refuse those as well. A character whose last bytes are missing at the end of a value becomes one "?" per leftover byte.

For the length, I count the key, the colon and the final line feed against kMaxLineBytes. Whether the reader counts the line feed still has to be checked, but including it is the safe side and costs one byte at most. An annotation text of 2 MiB shows the effect. Today the line holds all 2097152 bytes of it. With kMaxLineBytes at 1048576, the new loop stops after 1048564 bytes of ASCII text, because "Annotation:" takes 11 bytes and the line feed takes one. As the loop advances by whole characters, the cut never splits one.

The counts need care about what they count. A hidden annotation is skipped before the counter moves, and so are DATE and TIME among the symbols, because neither produces a line. The limits themselves are still allowed: the loop ends at the first entry beyond kMaxAnnotations or kMaxSymbols. Keeping the earlier entries fits the way an annotation is identified by its index, since dropping from the end shifts none of those that stay. The total size limit kMaxTextBytes is a separate matter, which I leave alone.

Tests should write a plot whose title holds a NUL and a stray 0xFC, and check both the exact line and that CheckSettings returns nullopt. Another should use a long value of multi-byte characters and check that the cut falls between two of them. One more annotation than the limit should give exactly kMaxAnnotations "Annotation" lines, and a hidden one among them should not use up a place. The existing line break rule needs a check too: "a\r\nb" must still come out as "a\rb".

@@ -20,12 +20,28 @@
     // A text value runs to the end of its line, so a line break inside it would end the line
     // early and turn the rest into a line of its own. It is written as a carriage return
     // alone, which every text of the plot shows as a line break too.
+    // The reader refuses a whole text for one NUL, one malformed byte or one overlong line, so
+    // none is written: a NUL is left out, a byte that belongs to no UTF-8 character becomes
+    // '?', and a value too long for its line is cut between characters.
     void Text(std::string_view key, std::string_view value) {
+        const std::size_t start = out_.size();
         Key(key);
-        for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < value.size(); i += length) {
             const char c = value[i];
+            const std::size_t wellFormed = CharacterLength(value.substr(i));
+            length = std::max<std::size_t>(wellFormed, 1);
+            // The key and the line feed count towards the line's length.
+            if (out_.size() - start + length >= SettingsLimits::kMaxLineBytes) break;
+            if (c == '\0') continue;
             if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
-            out_ += c == '\n' ? '\r' : c;
+            if (wellFormed == 0) {
+                out_ += '?';
+            } else if (c == '\n') {
+                out_ += '\r';
+            } else {
+                out_ += value.substr(i, length);
+            }
         }
         out_ += '\n';
     }
@@ -40,6 +56,24 @@
     std::string Take() { return std::move(out_); }
 
 private:
+    // Bytes of the UTF-8 character that s (not empty) starts with; 0 when it is malformed.
+    static std::size_t CharacterLength(std::string_view s) {
+        const auto at = [s](std::size_t i) -> unsigned {
+            return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+        };
+        const unsigned lead = at(0);
+        if (lead < 0x80) return 1;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        // The second byte's range keeps out overlong forms, surrogates and values past U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (at(1) < low || at(1) > high) return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((at(i) & 0xC0u) != 0x80u) return 0;
+        }
+        return length;
+    }
     void Key(std::string_view key) {
         out_ += key;
         out_ += ':';
@@ -168,9 +202,12 @@
 }
 
 void WriteAnnotations(LineWriter& w, const CPlotLook& plot) {
+    std::size_t written = 0;
     for (const auto& owned : plot.Annotations) {
         const CPlotAnnotation& a = *owned;
         if (a.Hidden) continue;
+        // The reader refuses a text with more of them, so the later ones are left out.
+        if (++written > SettingsLimits::kMaxAnnotations) break;
         w.Text("Annotation", a.Text);
         w.Numbers("AnnoPosX", Anchor(a.AnchorX));
         w.Numbers("AnnoPosY", Anchor(a.AnchorY));
@@ -187,9 +224,12 @@
 }
 
 void WriteSymbols(LineWriter& w, const CPlotLook& plot) {
+    std::size_t written = 0;
     for (const CPlotSymbol& s : plot.Symbols.List()) {
         // The live date and time are the reader's, not the writer's.
         if (s.Name == "DATE" || s.Name == "TIME") continue;
+        // As with annotations: what the reader would refuse the text for is left out.
+        if (++written > SettingsLimits::kMaxSymbols) break;
         w.Text("SymbolName", s.Name);
         w.Text("SymbolValue", s.Value);
     }
